The placement dialog shows the image file and the map name being saved, then lists the page's images and maps with nothing to connect the two. SRC values are listed as written, often relative or percent-encoded, so on a page with many images the user must work out which row belongs to the image.

Make the matching cells stand out in bold: an image whose SRC resolves to the image file, and a map with the name being saved. The list should open with the best matching row in view. No row may be chosen for the user, and row order and texts stay as they are.

The constructor fills the list with one QTreeWidgetItem per row of m_values.rows(), and each item gets two texts: the row's image and the row's map, both through MapText::toDisplay. The constructor also has htmlPath, imagePath and mapName at hand, but none of them influences the items. Every row therefore looks the same, including the one that already refers to the image being saved.

The choice matters because a row decides where the map goes: accepting an image row ties the map to that IMG tag, and accepting a row with a map can replace that map. The texts alone are a weak guide. The image is the SRC as written in the page, while the user knows the image as a path on disk. Those two spellings agree only after the SRC is resolved against the page's folder and its percent escapes are decoded.

The simplest help would be to make the matching row current, but I don't want that. The refresh lambda is connected to currentItemChanged and also runs once in the constructor, so a row made current here would take part in deciding OK's state. It would also put a guess in the place of a decision that can overwrite a map. Bold cells and a scroll position give the same hint without changing the current item. Sorting matches to the top is ruled out too, because each item's top-level index must remain its row index in PlacementValues.

For the image I resolve the SRC as a URL against the page's own file URL, then compare the resulting local path with the cleaned absolute imagePath. QUrl handles "..", percent escapes and a trailing query, which joining strings with QDir would not. Backslashes become forward slashes first, since hand-written pages may contain them and QUrl would treat them as part of a name. I compare path strings rather than QFileInfo objects, so the check does not depend on whether the files exist and does not go to disk for each row. The comparison ignores case on Windows and respects it elsewhere.

Take the page /site/pages/index.html, the image /site/img/nav bar.gif and the map name nav. Suppose the first row has the SRC logo.gif and no map, and the second has ../img/nav%20bar.gif and the map nav. Today both rows appear in the same regular font. With the change, logo.gif resolves to /site/pages/logo.gif and stays regular, while the second SRC resolves to /site/img/nav bar.gif. Both cells of the second row turn bold, and it counts two matches.

Several inputs must not match by accident. An empty SRC, which is what a map without an image has, gives an invalid QUrl and is rejected before it can resolve to the page itself. An SRC with an http or data scheme has no local file, so its empty path is rejected as well, even if imagePath were empty. A row without a map must not match an empty document name, so the map comparison first requires mapName to hold something. Map names are compared byte for byte, which is also how PageSummary::hasMap looks them up.

More than one row can match, for example when the same image appears twice or when the map name sits on a different image. I count the matches per row and keep the first row with the highest count. A row that matches in both columns therefore wins over an earlier row that matches in one, and equal counts go to the earlier row. If nothing matches, the list stays at its start and no cell is bold. The scroll goes after resize, at the end of the constructor. The dialog is not shown at that point, but scrolling a small view to a row should keep the row visible when the view grows, because the scroll bar only clamps back towards the start.

Two spellings remain unrecognised: an SRC that contains character entities such as &amp;amp;, and a Windows path with a drive letter, which QUrl reads as a scheme. Both simply leave the cell in the regular font, so the dialog is no worse off than today. I prefer a missing hint to a wrong one here.

A test should build a PageSummary with a relative, percent-encoded SRC, a remote SRC and an unused map, then check the font of each cell through list(). It should also check that the item order and texts are unchanged, and that currentItem() is still null after construction even when a row matches in both columns. A long page whose match lies near the end would pin down the scrolling once the dialog is shown.

@@ -3,6 +3,8 @@
  * HTML file, image file and map name. The current item's index is the row PlacementValues checks,
  * so OK is enabled only while a row is current. The dialog closes only when PlacementValues
  * agrees. "Add Image..." instead runs InsertPointDialog and closes without any row.
+ * Cells that name the given image file or map name are bold, and the list opens with the best
+ * matching row in view; this is only a hint and makes no row current.
  */
 #include "wizards/PlacementDialog.h"
 
@@ -11,12 +13,37 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an IMG tag's SRC, as written in the page at pageUrl, leads to file (a clean absolute
+// path). Never true for an empty SRC or one that is no local file (http:, data: and so on).
+bool srcLeadsTo(const QByteArray& src, const QUrl& pageUrl, const QString& file) {
+    QString text = MapText::toDisplay(src).trimmed();
+    // QUrl would take a backslash as part of a name.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QUrl url(text);
+    if (!url.isValid())
+        return false;
+    const QString target = pageUrl.resolved(url).toLocalFile();
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return !target.isEmpty() && target.compare(file, sensitivity) == 0;
+}
+
+} // namespace
 
 PlacementDialog::PlacementDialog(const QString& htmlPath, const PageSummary& page,
                                  const QByteArray& mapName, const QString& imagePath,
@@ -39,10 +66,32 @@
         {Strings::text(Str::ColumnImageName), Strings::text(Str::ColumnMapName)});
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    const QUrl pageUrl = QUrl::fromLocalFile(QFileInfo(htmlPath).absoluteFilePath());
+    const QString imageFile = QDir::cleanPath(QFileInfo(imagePath).absoluteFilePath());
+    QFont bold = m_list->font();
+    bold.setBold(true);
+    // The first of the rows with the most bold cells; null when no cell matches.
+    QTreeWidgetItem* bestItem = nullptr;
+    int bestMatches = 0;
     // Items are added in rows() order, so each item's top-level index is its row index in
     // PlacementValues.
-    for (const PlacementValues::Row& row : m_values.rows())
-        new QTreeWidgetItem(m_list, {MapText::toDisplay(row.image), MapText::toDisplay(row.map)});
+    for (const PlacementValues::Row& row : m_values.rows()) {
+        auto* item = new QTreeWidgetItem(
+            m_list, {MapText::toDisplay(row.image), MapText::toDisplay(row.map)});
+        int matches = 0;
+        if (srcLeadsTo(row.image, pageUrl, imageFile)) {
+            item->setFont(0, bold);
+            ++matches;
+        }
+        if (!mapName.isEmpty() && row.map == mapName) {
+            item->setFont(1, bold);
+            ++matches;
+        }
+        if (matches > bestMatches) {
+            bestItem = item;
+            bestMatches = matches;
+        }
+    }
     layout->addWidget(m_list, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -61,6 +110,9 @@
     // Run once here so OK's state is right before any change signal.
     refresh();
     resize(480, 360);
+    // Only scrolled to, not made current: the choice of a row stays with the user.
+    if (bestItem)
+        m_list->scrollToItem(bestItem);
 }
 
 void PlacementDialog::accept() {
